The seed writer can only overwrite the corpus. When a record layout or a sample changes and nobody reruns it, the committed `seed_` and `regress_` files silently fall out of date, and files of renamed samples stay behind.

Let `write_fuzz_seeds --check FOLDER` compare the folder with what would be written, without writing anything. It should report missing or differing files, and `seed_` or `regress_` files that the program no longer produces, and exit 1 if there are any. Plain `write_fuzz_seeds FOLDER` keeps writing the same files, but an earlier failure should no longer skip the regression inputs.

The program has one mode today. `main` accepts exactly one argument, takes it as the folder, and `Put` opens `folder + "/" + name` with an `std::ofstream` and writes the bytes. The only failure it can report is that the file cannot be written. It never looks at what the folder held before, so it cannot answer whether the committed corpus still matches the records that the current writers produce.

That question matters because each seed is derived from code. A seed is the record of a sample with the kind code byte first, so a change in a sample or in a `WriteIma` makes the stored file out of date. The fuzzer still runs on an old seed, but it then probably exercises a reader's refusal instead of the path the seed is meant for. Nothing fails, so nobody notices.

Names have a second problem. The file name is `seed_` plus the sample's label, so renaming a label produces a new file beside the old one. Rerunning the writer does not help, because `Put` only touches the names it is given. A check that compares only the expected files would miss these leftovers as well, so the folder has to be listed too.

I want the check to go through the same code that produces the inputs. A separate list of expected names or checksums would be another thing to keep in step with the samples, which is the very problem I am trying to solve. `Put` already receives every input with its name and its bytes, so it is the right place to choose between writing and comparing. Its first parameter becomes a `seedFolder`, which holds the path, the mode and the set of names put so far. The bodies of the two functions that build regression and motion inputs can keep calling `Put(folder, ...)`, and only their signatures change. Since they no longer always write, I rename them `PutRegressions` and `PutMotionSeeds`.

Another option is to let the user write into a temporary folder and run a directory comparison. That needs a script around the program, and a plain comparison would also list every input the fuzzer has added under a name of its own. The program knows which prefixes belong to it, so it can ignore the rest. I restrict the stale search to `seed_` and `regress_`, the two forms the header comment gives for the files it writes. The consequence is that a `regress_` file placed there by hand is reported as stale. I accept that, since the comment says those files come from here.

When a file differs, saying only that it differs is of little use for binary data. Records are usually discussed by byte offset, with the kind code byte at offset 0, so `Holds` reports both sizes and the offset of the first difference. Suppose the stored file holds the bytes 01 00 05 and the expected record is 01 00 07. Today the program replaces the file and exits 0 without a word. With `--check` it leaves the file alone, prints that it has 3 bytes, expected 3, with the first difference at offset 2, and exits 1.

Lengths need care. If the stored file is a prefix of the expected record, say 108 bytes against 112, a comparison bounded by only the longer of the two ranges would read past the end of the other. I use the form of `std::mismatch` that takes both ends, so it stops at the shorter one, and the reported offset is 108. An empty file gives offset 0. A file that cannot be opened is reported as `cannot read`, which covers both a missing file and one without read permission.

The last line of `main` has to change for the check to be correct. At present `ok && WriteRegressions(argv[1])` skips the regression inputs as soon as an earlier one has failed. In check mode one outdated seed would hide every regression difference. Worse, none of the regression names would reach the set, so the stale search would report perfectly good `regress_` files. Every group therefore has to run whatever the result so far, with `&& ok` placed after the call as the loop already does. In write mode this means the regression inputs are attempted even after a failed write. The exit status is still 1 in that case, and a folder that can be written gets the same files as before.

The argument test needs a little thought. `--check` is recognised only as the first argument, and then exactly three entries in `argv` are required; otherwise exactly two. So `write_fuzz_seeds --check` without a folder prints the usage line and returns 2, where today it takes `--check` as the folder name. Someone who really has a folder of that name can pass `./--check`. The usage text gains the optional word.

For listing the folder I use `std::filesystem::directory_iterator` with an `std::error_code`, because an exception escaping from `main` would be a poor answer to a mistyped path. The loop stops on an error, and the error is reported once after it and makes the result false. With a mistyped folder every expected file is reported as unreadable first, which is noisy but plain enough. The project's compiler and library probably provide `<filesystem>` without an extra link option, but that still has to be checked on the oldest toolchain in use.

One limit should be kept in mind. Some samples contain computed floats, for instance points on circles, and the last bit of such values may probably differ between math libraries. The check is therefore most dependable on the platform where the corpus is written, and I would confirm this before making it a required step elsewhere.

A test should write into an empty folder and expect `--check` on it to exit 0. Then it should change one byte of a seed, delete a `regress_` file and add a file called `seed_gone`, and expect exit 1 with one message for each of the three, while the files stay as they are. An additional file with a hash for a name should go unmentioned. Running `--check` alone should return 2.

@@ -2,12 +2,19 @@
 // first, as fuzz/corpus/shape_record_fuzz/seed_<label>, and the records that found faults, as
 // regress_<fault>. Run from the top of the repository:
 //   build-tests/fuzz/write_fuzz_seeds fuzz/corpus/shape_record_fuzz
+// With --check before the folder nothing is written: the files that are missing, that differ
+// from what would be written, or that carry one of the two prefixes but are no longer written
+// are reported, and the exit status is 1 when there are any.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "animation/motions.h"
@@ -38,8 +45,55 @@
     std::abort();
 }
 
-bool Put(const std::string& folder, const std::string& name, const std::string& bytes) {
-    const std::string path = folder + "/" + name;
+// The corpus folder: inputs are written to it or, with check, compared with the files there.
+struct seedFolder {
+    std::string path;
+    bool check = false;
+    std::set<std::string> names;  // the inputs put so far
+};
+
+// Whether the file holds exactly these bytes. A difference is reported by its offset in the
+// record (offset 0 is the kind code byte).
+bool Holds(const std::string& path, const std::string& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return false;
+    }
+    std::ostringstream held;
+    held << in.rdbuf();
+    const std::string found = held.str();
+    if (found == bytes) return true;
+    const auto differing = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end());
+    std::fprintf(stderr, "%s has %zu bytes, expected %zu; first difference at offset %zu\n",
+                 path.c_str(), found.size(), bytes.size(),
+                 static_cast<std::size_t>(differing.first - found.begin()));
+    return false;
+}
+
+// Whether every seed_ and regress_ file of the folder has been put; reports those that have
+// not. Files with other names, such as the fuzzer's own finds, are passed over.
+bool NothingStale(const seedFolder& folder) {
+    bool ok = true;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.path, error), end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        const bool ours = name.rfind("seed_", 0) == 0 || name.rfind("regress_", 0) == 0;
+        if (!ours || folder.names.count(name) != 0) continue;
+        std::fprintf(stderr, "no longer written: %s/%s\n", folder.path.c_str(), name.c_str());
+        ok = false;
+    }
+    if (error)
+        std::fprintf(stderr, "cannot list %s: %s\n", folder.path.c_str(), error.message().c_str());
+    return ok && !error;
+}
+
+// Writes one input or, with check, compares it with its file.
+bool Put(seedFolder& folder, const std::string& name, const std::string& bytes) {
+    folder.names.insert(name);
+    const std::string path = folder.path + "/" + name;
+    if (folder.check) return Holds(path, bytes);
     std::ofstream out(path, std::ios::binary);
     out << bytes;
     if (!out) std::fprintf(stderr, "cannot write %s\n", path.c_str());
@@ -47,7 +101,7 @@
 }
 
 // The inputs that found faults in the readers.
-bool WriteRegressions(const std::string& folder) {
+bool PutRegressions(seedFolder& folder) {
     // A texture whose row length wrapped in 32 bits passed the renderer's size check.
     block textured(1, 2, 3);
     auto t = std::make_unique<texture>();
@@ -75,7 +129,7 @@
 
 // Shapes carrying each motion and path: their records nest the motion's, the path's and the
 // path curve's records.
-bool WriteMotionSeeds(const std::string& folder) {
+bool PutMotionSeeds(seedFolder& folder) {
     dummyShape spun;
     frame turn;
     FrameFromRpy(0, 0, 0.017453f, 0, 0, 0, turn);
@@ -107,13 +161,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: write_fuzz_seeds FOLDER\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: write_fuzz_seeds [--check] FOLDER\n");
         return 2;
     }
+    seedFolder folder{argv[argc - 1], check, {}};
     bool ok = true;
     for (const test::kindSample& sample : test::EveryKindSample())
-        ok = Put(argv[1], std::string("seed_") + sample.label, Record(*sample.make())) && ok;
-    ok = WriteMotionSeeds(argv[1]) && ok;
-    return ok && WriteRegressions(argv[1]) ? 0 : 1;
+        ok = Put(folder, std::string("seed_") + sample.label, Record(*sample.make())) && ok;
+    ok = PutMotionSeeds(folder) && ok;
+    ok = PutRegressions(folder) && ok;
+    // Only now are the names of all inputs known.
+    if (check) ok = NothingStale(folder) && ok;
+    return ok ? 0 : 1;
 }
